The crash tests' child program runs an operation by name, but it cannot say which names it knows. A mistyped scenario is answered only with the fact that it does not exist, and the usage text gives no names either. Worse, when two scenarios are registered under one name, one silently replaces the other, so a test may run the wrong operation.

Make `crash_child --list` print the scenario names, sorted, one to a line, and exit with 0. Show the names after both error messages too, keeping exit code 2. A name registered twice must stop the program with a message.

The child program finds its work in a registry that maps a scenario's name to a function. Each `ScenarioRegistration` puts one entry there, and `main` looks up `argv[1]` and calls what it finds. The scenarios register themselves where they are written, through `DK_CRASH_SCENARIO`, so no single place in the sources holds the complete set. The running program does have that set, but it never shows it to anyone.

This matters most when a command line is wrong. Today `crash_child shpo /tmp/x/` prints `crash_child: no scenario "shpo"` and returns 2, which leaves the reader to search the test sources for the right spelling. `crash_child start` without a folder prints a single usage line and returns 2, with no hint of what SCENARIO may be. Both messages should go on to give the names, because that is the next thing the reader needs.

Registration has a quieter weakness. `registry().insert(...)` replaces the value when the key already exists, so of two scenarios registered as `save`, only the one registered last can be run. For registrations in different source files that order depends on static initialisation, which the language does not fix. A crash test could then kill an operation other than the one it means to check and still pass. A list of names would hide this as well, since the shared name would appear once and look healthy.

I therefore make the constructor check for the key first, print `crash_child: two scenarios are named "save"` and call `std::abort`. The engine lock watch in this program already stops that way when something is wrong with the child itself. The constructor runs before `main`, so it has no return value to give back, and aborting there means that no command line gets past the mistake. The cost is that a duplicate that exists today would stop the child on every run. The documented names `shop`, `start`, `count`, `save` and `stay` are distinct, so probably there is none, but the remaining registrations still have to be checked.

For the list I want a stable order, so that two runs can be compared and a person can scan the names. `QHash` gives its keys in no useful order. I could sort a copy of the keys each time they are printed, but a `QMap` keeps them sorted by itself, and the registry is small and read once per process, so the speed of a hash gains nothing here. `insert` and `contains` work the same way on both types, and the lookup by name should need no change either. The `QHash` include gives way to the `QMap` one.

The option is handled at the top of `main`, before the platform variable is set and before `ProgramApplication` is constructed. By then the registry is already filled, and printing it needs neither an application nor a folder. I accept `--list` only when `argc == 2`. Today that command line falls into the `argc < 3` branch and gives the usage line and 2. With the change it writes, among any others, `count`, `save`, `shop`, `start` and `stay` in that order to the standard output, without indentation, and returns 0. With a folder after it, `--list` is still looked up as a scenario name, as it is now.

I leave the `argc < 3` check after the application. It would be tempting to bring all the argument checks forward, but `ProgramApplication` takes `argc` by reference and Qt removes the options it recognises itself. Counting earlier could therefore accept or refuse a different command line than today, and nothing in this task needs that.

The two error paths share one helper, which writes `the scenarios are:` and then each name indented by two spaces, all to the standard error. The existing first line of each message keeps its wording, and the usage text gains a second line for `--list`. The exit code stays 2 in both cases, so a test that checks only the code sees no difference. One that compares the whole error text would have to allow for the extra lines.

A test should run `--list` and check for exit code 0, sorted lines and the presence of the documented names. It should also run an unknown name with a folder and check for exit code 2, the old first line and at least one known name after it. The duplicate check is harder to cover, because it needs a program built with two clashing registrations, so I would rely on reading the constructor for that.

@@ -1,5 +1,7 @@
 // crash_child SCENARIO FOLDER [ARGS...]: one operation of the crash tests,
 // run in a process of its own so that the test can kill it (Scenarios.h).
+// crash_child --list: the names of the scenarios, sorted, one to a line;
+// nothing is started and no folder is needed.
 #include "Scenarios.h"
 
 #include "platform/Services.h"
@@ -10,7 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +21,40 @@
 namespace dk::crashchild {
 
 namespace {
-QHash<QString, ScenarioFunction> &registry()
+// The scenarios, sorted by name; filled before main runs.
+QMap<QString, ScenarioFunction> &registry()
 {
-    static QHash<QString, ScenarioFunction> r;
+    static QMap<QString, ScenarioFunction> r;
     return r;
+}
+
+// The names of the scenarios, one to a line, each after `indent`.
+void printScenarios(std::FILE *to, const char *indent)
+{
+    const QStringList names = registry().keys();
+    for (const QString &name : names)
+        std::fprintf(to, "%s%s\n", indent, name.toLatin1().constData());
+}
+
+// What follows the message on a command line that cannot be run: the names
+// it could have given.
+void tellScenarios()
+{
+    std::fputs("the scenarios are:\n", stderr);
+    printScenarios(stderr, "  ");
 }
 } // namespace
 
 ScenarioRegistration::ScenarioRegistration(const char *name, ScenarioFunction run)
 {
-    registry().insert(QString::fromLatin1(name), run);
+    const QString key = QString::fromLatin1(name);
+    // Of two scenarios of one name only one could be run, and a test might
+    // kill the wrong operation: the program stops before it does anything.
+    if (registry().contains(key)) {
+        std::fprintf(stderr, "crash_child: two scenarios are named \"%s\"\n", name);
+        std::abort();
+    }
+    registry().insert(key, run);
 }
 
 ScenarioFunction scenarioNamed(const QString &name)
@@ -42,6 +68,11 @@
 {
     // As every program of ours.
     dk::files::keepRunningAtFileSizeLimit();
+    // The names are there already: they need no application and no folder.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printScenarios(stdout, "");
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     dk::shell::ProgramApplication app(argc, argv);
     // Nothing the child does may drop the database engine's locks: it stops
@@ -53,7 +84,9 @@
     QApplication::setOrganizationName(QStringLiteral("Halvorsten"));
     QApplication::setApplicationName(QStringLiteral("Dravick"));
     if (argc < 3) {
-        std::fputs("usage: crash_child SCENARIO FOLDER [ARGS...]\n", stderr);
+        std::fputs("usage: crash_child SCENARIO FOLDER [ARGS...]\n"
+                   "       crash_child --list\n", stderr);
+        tellScenarios();
         return 2;
     }
     // Nothing the start-up would launch (the DOS export tool) is started.
@@ -72,5 +105,6 @@
     if (ScenarioFunction run = scenarioNamed(QString::fromLocal8Bit(argv[1])))
         return run(a);
     std::fprintf(stderr, "crash_child: no scenario \"%s\"\n", argv[1]);
+    tellScenarios();
     return 2;
 }
